A field or argument can carry an element count, but the generated code only honours it for some kinds. For an array of vectors, points or colours, the declaration, token count, reading and copying treat it as a single value. The same goes for vector and colour defaults and blending. Arrays of sectors are read and fixed up as if they were one sector. Please make these kinds work as arrays, with vector and colour defaults given either once for the whole array or separately per element. Output for fields without a count must stay exactly as it is.

SgField carries a count, where 0 means a single value, and every generator function here that takes a field receives it. The vector, point, colour and sector cases mostly do not look at it. For them the functions emit the text of a single value whatever the count is, so the generated code either fails to compile or quietly handles one element of several.

Take a vector named path with a count of 2. Today sgMemberDeclaration gives "TBVector path[2] = {0.0f, 0.0f, 0.0f, 1.0f};": the extent is right, but the braces describe one vector. At best only the first element gets a w of 1. sgParseLines gives "fParseVector(parser, path);", which passes the whole array to a call meant for one vector, and sgTokenCount answers 3 where two vectors need 6.

Colours go wrong in a different way. A colour is already an array in C++, four uint8_t channels, and arrayLength returns 4 for it without looking at the count. A colour named tint with a count of 2 is therefore declared as "uint8_t tint[4] = {};", and the second colour vanishes without any complaint. Four tokens are read and four are counted, so the two functions agree with each other while both disagree with the table. The second colour's tokens would then go to whatever field follows.

The fix for the declaration is to give a colour array two extents, the count first and the channels second, so tint becomes "uint8_t tint[2][4] = {};". arrayLength keeps returning 4 for colours, because the blending of a single colour relies on it. I only reword its description to say that it is the innermost extent. For vectors and points, the initialiser needs one braced group per element, so that each w starts at 1. path then gets "{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}".

Reading, copying and blending all need the same shape: one statement, repeated per element. I want one helper that writes a loop head over a named index and indents the statement below it, and that returns the statement untouched when there is no count. That last property matters most for compatibility, because a single value then goes through the same path and comes out as the same text as today. The statement only needs "[i]" after the member's name when there is a count.

For reading, the vector, point and sector cases become a loop of two lines. A colour array needs a loop within a loop: over i, then over the channels of tint[i], with fParseInt innermost. This works without braces because each loop body is a single statement, which the helper's comment states as a requirement. The comment on sgParseLines says that a loop is always two lines, which stops being true for colour arrays, so it has to be rewritten.

The existing loops for simple kinds are range loops over "element", and I considered following that form for the new cases. Copying and blending read the same position of two or three arrays, though, so they need an index anyway. Using the index form for reading as well lets one helper serve all three functions. The fix-up of a sector array touches only one array, so there I follow the node case just above it and emit a range loop over TFSectorReference.

sgTokenCount has to change together with reading, since its own comment demands that the two stay in step. A colour counts 4 per element and a vector or point 3 per element. The local elements is 1 when there is no count, so single values still count 4 and 3. A sector needs no case of its own there: it falls to the default case, which goes by the number of elements.

Defaults are the one place with a real choice. Today the colour case reads the first four words and the vector case the first three, and any further words are ignored. For an array I accept either one set that every element shares or a full set per element, which matches how arrays of simple kinds take one word for all or one word for each. No defaults at all still means zero everywhere. A set is recognised by size: at most four words for a colour or three for a vector is a shared set, and anything longer is indexed by element.

With a count of 2 and the defaults 255, 128, 0, 255, tint currently gets four assignments, from "tint[0] = 255;" to "tint[3] = 255;". With the change it gets eight, from "tint[0][0] = 255;" to "tint[1][3] = 255;". With eight words the second colour takes words five to eight, which today are dropped. For vectors I emit one fSetVector call per element in both forms, because that is easier to read in the generated code than a special case for the shared set.

The words are indexed without a check, as they are now. A vector array with a count of 2 and four words would read past the end, just as a single vector with two words does today. I keep that as a documented precondition instead of inventing an error path in functions that only return text. Refusing such a row probably belongs to sgCheck, and whether its rules accept a count on these kinds still has to be checked.

Copying a colour array cannot simply hand the whole member to fCopyArray. The element type would itself be an array, and C++ arrays cannot be assigned, which is the reason the comment there gives for using that helper at all. Calling fCopyArray once per colour avoids assuming anything about how it treats nested arrays. Vectors call fCopyVector per element. Sector arrays already go through fCopyArray by the default case, so copying them needs nothing.

Blending needs three shapes: a vector goes to its own helper, once or per element; a colour array needs two nested loops; everything else stays as it is. The call text repeats the member three times with the same index, so a small lambda that takes the helper's name and the index keeps these shapes readable. A single colour must keep "for (int i = 0; i < 4; i++)" with tint[i], so only the array form uses an inner index, which I call channel.

The tests should pin down exact text on both sides. With a count of 0, each function's result for a vector, a point, a colour and a sector must equal today's strings, including the two lines of a blended colour. With a count of 2 they should check the declaration, the token count against the elements actually read, the nested colour reading, shared, separate and empty defaults, the copies, both the fused and plain blends, and the sector fix-up. A count of 1 is worth a case as well, because it is an array and not a single value.

@@ -52,7 +52,55 @@
     }
 }
 
-// The element count of a member that is an array in C++ (0 for none).
+// One generated statement, itself perhaps a loop, under a loop over the index named; with no count
+// it stands alone. No braces are written, so it must be a single statement.
+std::vector<std::string> loopLines(int count, const std::string& index, const std::vector<std::string>& statement)
+{
+    if (!count)
+        return statement;
+    std::vector<std::string> lines = {"for (int " + index + " = 0; " + index + " < " + std::to_string(count) + "; " +
+                                      index + "++)"};
+    for (const std::string& line : statement)
+        lines.push_back("    " + line);
+    return lines;
+}
+
+// What follows the member's name in a statement that loopLines repeats over i for each element.
+std::string elementIndex(const SgField& f) { return f.count ? "[i]" : ""; }
+
+// The places of the field's elements: "name[0]", "name[1]" and so on, or the name of a single value.
+std::vector<std::string> elementPlaces(const SgField& f)
+{
+    if (!f.count)
+        return {f.name};
+    std::vector<std::string> places;
+    for (int i = 0; i < f.count; i++)
+        places.push_back(f.name + "[" + std::to_string(i) + "]");
+    return places;
+}
+
+// The default word of one part of an element that takes several (a colour's channel, a vector's
+// axis). A single set of words is shared by all elements; "0" when none is given.
+std::string partWord(const std::vector<std::string>& defaults, size_t parts, size_t element, size_t part)
+{
+    if (defaults.empty())
+        return "0";
+    return defaults[(defaults.size() <= parts ? 0 : element * parts) + part];
+}
+
+// The initialiser of a vector, or of an array of them with a braced group for each.
+std::string zeroVectors(int count)
+{
+    const std::string zero = "{0.0f, 0.0f, 0.0f, 1.0f}";
+    if (!count)
+        return zero;
+    std::string groups = zero;
+    for (int i = 1; i < count; i++)
+        groups += ", " + zero;
+    return "{" + groups + "}";
+}
+
+// The innermost extent of a member that is an array in C++ (0 for none).
 int arrayLength(const SgField& f)
 {
     // A colour is stored as four uint8_t channels whatever f.count says, so this test has to come
@@ -176,11 +224,14 @@
 {
     const int length = arrayLength(f);
     std::string declaration = baseType(f.kind) + " " + f.name;
+    // An array of colours has two extents: the colours, then the channels of each.
+    if (f.kind == SgKind::Colour && f.count)
+        declaration += "[" + std::to_string(f.count) + "]";
     if (length)
         declaration += "[" + std::to_string(length) + "]";
-    // Zero, as a bare instance starts; a vector's w is 1.
+    // Zero, as a bare instance starts; a vector's w is 1, in every element of an array.
     if (f.kind == SgKind::Vector || f.kind == SgKind::Point)
-        declaration += " = {0.0f, 0.0f, 0.0f, 1.0f}";
+        declaration += " = " + zeroVectors(f.count);
     else if (f.kind == SgKind::State)
         declaration += " = " + std::to_string(f.constant) + "u";
     else if (f.kind == SgKind::List)
@@ -194,7 +245,8 @@
 
 // Must stay in step with sgParseLines: kinds that emit no parsing count 0, and a vector counts 3
 // because w is not read. A resource takes 2, or 1 with deployLater, when only fParseResourceName
-// is emitted; a Deploy field counts 1 by the default case.
+// is emitted; a Deploy field counts 1 by the default case. An array of colours, vectors or points
+// counts the tokens of every element.
 int sgTokenCount(const SgField& f)
 {
     const int elements = f.count ? f.count : 1;
@@ -203,10 +255,10 @@
     case SgKind::State:
         return 0;
     case SgKind::Colour:
-        return 4;
+        return 4 * elements;
     case SgKind::Vector:
     case SgKind::Point:
-        return 3;
+        return 3 * elements;
     case SgKind::Resource:
         return f.deployLater ? 1 : 2;
     default:
@@ -214,11 +266,13 @@
     }
 }
 
-// Returns whole lines without outer indentation; a loop is two lines, the second indented by four
-// spaces. The generated function must have "parser" in scope.
+// Returns whole lines without outer indentation; a loop's statement is indented by four spaces
+// below its head. An array of colours gives a loop within a loop, three lines in all. The generated
+// function must have "parser" in scope.
 std::vector<std::string> sgParseLines(const SgField& f)
 {
     const std::string& n = f.name;
+    const std::string place = n + elementIndex(f);
     switch (f.kind) {
     case SgKind::Bools:
     case SgKind::State:
@@ -228,12 +282,13 @@
         // bit 3 and name "visible" give "fParseBool(parser, flags, 3);   // visible".
         return {"fParseBool(parser, " + f.word + ", " + std::to_string(f.bit) + ");   // " + n};
     case SgKind::Colour:
-        return {"for (uint8_t& channel : " + n + ")", "    fParseInt(parser, channel);"};
+        return loopLines(f.count, "i",
+                         {"for (uint8_t& channel : " + place + ")", "    fParseInt(parser, channel);"});
     case SgKind::Vector:
     case SgKind::Point:
-        return {"fParseVector(parser, " + n + ");"};
+        return loopLines(f.count, "i", {"fParseVector(parser, " + place + ");"});
     case SgKind::Sector:
-        return {"fParseSector(parser, " + n + ");"};
+        return loopLines(f.count, "i", {"fParseSector(parser, " + place + ");"});
     case SgKind::Resource:
         return {std::string(f.deployLater ? "fParseResourceName" : "fParseResource") + "(parser, " + n + ");"};
     case SgKind::Deploy:
@@ -250,8 +305,8 @@
 }
 
 // Empty defaults mean zero. Otherwise a Colour needs at least four words and a Vector three, as
-// they are indexed without a check. An array takes either one word for all its elements or one
-// word for each.
+// they are indexed without a check. An array of either takes one such set for all its elements or
+// a set for each; any other array takes one word for all its elements or one word for each.
 std::vector<std::string> sgInitLines(const SgField& f, const std::vector<std::string>& defaults)
 {
     const std::string& n = f.name;
@@ -262,16 +317,23 @@
         return {};
     case SgKind::Colour: {
         std::vector<std::string> lines;
-        for (size_t i = 0; i < 4; i++)
-            lines.push_back(n + "[" + std::to_string(i) + "] = " +
-                            integerValue(SgKind::U8, defaults.empty() ? "0" : defaults[i]) + ";");
+        const std::vector<std::string> places = elementPlaces(f);
+        for (size_t element = 0; element < places.size(); element++)
+            for (size_t i = 0; i < 4; i++)
+                lines.push_back(places[element] + "[" + std::to_string(i) + "] = " +
+                                integerValue(SgKind::U8, partWord(defaults, 4, element, i)) + ";");
         return lines;
     }
     case SgKind::Vector: {
-        std::string call = "fSetVector(" + n;
-        for (size_t i = 0; i < 3; i++)
-            call += ", " + sgFloatLiteral(defaults.empty() ? "0" : defaults[i]);
-        return {call + ");"};
+        std::vector<std::string> lines;
+        const std::vector<std::string> places = elementPlaces(f);
+        for (size_t element = 0; element < places.size(); element++) {
+            std::string call = "fSetVector(" + places[element];
+            for (size_t i = 0; i < 3; i++)
+                call += ", " + sgFloatLiteral(partWord(defaults, 3, element, i));
+            lines.push_back(call + ");");
+        }
+        return lines;
     }
     case SgKind::Node:
         // An array of nodes leaves the switch for the shared array code below, which adds the same
@@ -322,13 +384,16 @@
         return {};
     case SgKind::Vector:
     case SgKind::Point:
-        return {"fCopyVector(" + n + ", " + source + ");"};
+        return loopLines(f.count, "i",
+                         {"fCopyVector(" + n + elementIndex(f) + ", " + source + elementIndex(f) + ");"});
     case SgKind::String:
         return {"fCopyString(" + n + ", " + source + ");"};
     case SgKind::List:
         return {"fCopyActionList(" + n + ", " + source + ");"};
     case SgKind::Colour:
-        return {"fCopyArray(" + n + ", " + source + ");"};
+        // Each colour is an array itself, so an array of them is copied one colour at a time.
+        return loopLines(f.count, "i",
+                         {"fCopyArray(" + n + elementIndex(f) + ", " + source + elementIndex(f) + ");"});
     default:
         // C++ arrays cannot be assigned, so a counted field goes through fCopyArray.
         return {f.count ? "fCopyArray(" + n + ", " + source + ");" : n + " = " + source + ";"};
@@ -343,15 +408,18 @@
         return {};
     const std::string& n = f.name;
     const std::string form = fused ? "Fused" : "Plain";
-    // A vector is passed whole to its own helper, while other array members, a colour's four
+    const auto blend = [&](const std::string& helper, const std::string& index) {
+        return helper + form + "(" + n + index + ", from->" + n + index + ", to->" + n + index + ", s, t);";
+    };
+    // Each vector is passed whole to its own helper, while other array members, a colour's four
     // channels among them, are blended by index in a loop.
     if (f.kind == SgKind::Vector)
-        return {"fBlendVector" + form + "(" + n + ", from->" + n + ", to->" + n + ", s, t);"};
+        return loopLines(f.count, "i", {blend("fBlendVector", elementIndex(f))});
     const int length = arrayLength(f);
-    if (length)
-        return {"for (int i = 0; i < " + std::to_string(length) + "; i++)",
-                "    fBlend" + form + "(" + n + "[i], from->" + n + "[i], to->" + n + "[i], s, t);"};
-    return {"fBlend" + form + "(" + n + ", from->" + n + ", to->" + n + ", s, t);"};
+    // An array of colours takes a second loop, over the channels of each.
+    if (f.kind == SgKind::Colour && f.count)
+        return loopLines(f.count, "i", loopLines(length, "channel", {blend("fBlend", "[i][channel]")}));
+    return loopLines(length, "i", {blend("fBlend", length ? "[i]" : "")});
 }
 
 // Only nodes, sectors and action lists emit a fix-up, and the generated function must have "world"
@@ -365,6 +433,8 @@
             return {"for (TFNodeReference& reference : " + n + ")", "    fFixupNode(reference, world);"};
         return {"fFixupNode(" + n + ", world);"};
     case SgKind::Sector:
+        if (f.count)
+            return {"for (TFSectorReference& reference : " + n + ")", "    fFixupSector(reference, world);"};
         return {"fFixupSector(" + n + ", world);"};
     case SgKind::List:
         return {"fPostLoadFixupActionList(" + n + ", world);"};
